This file refuses to compile wherever `long double` is no wider than `double`, as with MSVC. The reason is that significant-figure rounding relies on extended precision to tell a true half from a value just beside it. Make the rounding independent of the width of `long double`, so that the program can be built with those compilers too. It must still round half to even on the exact binary value: 2.5 to one figure stays 2, and 0.15 to one figure stays 0.1. Very large and very small magnitudes, where today's scaling is itself rounded, should also be decided by their exact value.

The obstacle is the `static_assert` at the top, which demands a `long double` with at least 64 digits of mantissa. The x87 format and the quad format meet that demand. MSVC does not, because its `long double` has the same 53 bits as `double`, so the whole file fails to compile there, including the parts that have nothing to do with rounding.

The assertion is honest, though, and simply deleting it would be wrong. `RoundToFigures` scales the value with `shiftDecimal` and passes the result to `std::nearbyint`. This gives the right answer only if the scaled value is exact, or at least is not moved onto a half by its own rounding. With 64 bits, a 53-bit significand times a small power of ten fits. With 53 bits it does not.

The value 0.15 with one figure shows the risk. Here `decimals` is 0 and the decimal exponent is -1, so the shift is 1. The stored double is slightly below 0.15, about 0.14999999999999999445. The present code multiplies it by 10 in `long double`, gets a number just below 1.5, and `std::nearbyint` returns 1, which becomes 0.1. In plain `double` the same product rounds to exactly 1.5, half to even turns that into 2, and the readout would show 0.2. A build without the assertion would therefore disagree silently with the builds we have.

There is a second, smaller weakness in the same lines. `powerOfTen` has 28 exact entries and falls back to `std::pow(10.0L, ...)` for anything larger. Beyond the table the power itself is inexact, and a quotient in `shiftDecimal` is usually inexact too. In principle a value extremely close to a half could then be taken for a half. That is very unlikely for real data, but a method that is exact everywhere removes the question.

One alternative is to stay in `double` and recover the lost bits with `std::fma`. For small shifts this is short, because the product and its error term are both known exactly. It stops being simple once the power of ten exceeds 10^22, which a `double` no longer holds exactly, and the error term also suffers near the subnormal range. I would need a pair-of-doubles power table and special handling at both ends of the range.

Another alternative is to let the standard library print the value with a fixed number of digits and read the digits back. The exponent used here is not always the one such formatting would choose. A nearby comment says that some powers of ten deliberately keep a mantissa of 10, as in "10E2", and that text has to survive. I would have to correct the digit count for those cases and rely on every library rounding ties the same way.

So I do the scaling in whole numbers. A finite double is a whole significand times a power of two, and 10^n is 2^n times 5^n. The scaled value is therefore a fraction of two natural numbers, with each factor placed in the numerator or the denominator according to the sign of its exponent. Nothing is rounded until the final decision, and that decision is a comparison of integers.

The helper class `Natural` needs very little: multiplication by a 32-bit factor and a comparison. The quotient is small, because four figures with a mantissa of at most 10 give no more than 10000 units. I can therefore build it bit by bit from 2^16 downwards, keeping a bit whenever the denominator times the candidate still does not exceed the numerator. No general division or subtraction is required. The tie test then compares twice the numerator with `2 * units + 1` times the denominator: above means round up, equal means round up only if `units` is odd.

Running 0.15 through the new code gives a significand of 5404319552844595 with a binary exponent of -55. The shift of 1 makes the numerator 27021597764222975 and the denominator 2^54, which is 18014398509481984. The quotient is 1. Twice the numerator is 54043195528445950, while three times the denominator is 54043195528445952, so the value lies just below the half and stays 1. The result is 0.1, as today, and no `long double` is involved.

The value 2.5 with one figure is the opposite case, a true half. The shift is 0, the significand is 5 times 2^50 and the denominator is 2^51. The quotient is 2, and both sides of the tie test equal 5 times 2^51. Since 2 is even, it stays 2, which is also what `std::nearbyint` returns now. The sign is taken from `v` with `std::copysign`, so -2.5 gives -2 in the same way.

`powerOfTen` is still needed, but only to turn the units back into a mantissa or a number. Those uses convert to `double` already, with at most 3 decimals in one case and a shift between -7 and 1 in the other. I make it a table of plain doubles up to 10^22, the last power a `double` holds exactly, and drop the `std::pow` fallback. The casts at both uses become redundant.

The `std::isfinite(scaled)` check goes as well, because the integers grow as needed and cannot overflow. For the smallest subnormal with three figures the shift is 326, and `v` is still rounded, to 4.94 with exponent -324. With x87 or quad `long double`, 10^326 is finite, so the check does not fire there today. The header still says that a value very close to zero may come back unrounded. That remark has nothing left to describe, and its wording should be revisited separately.

Cost deserves a thought, because `updateCursorValueX` and `updateCursorValueY` probably run on every mouse move. For ordinary axis values the numbers take two or three 32-bit limbs and about fifty multiplications by 2, which is negligible for a readout. Values near the ends of the double range need roughly a thousand small multiplications on a few dozen limbs, which is still harmless. I prefer the plain loop to a faster power routine for that reason.

Tests should pin down true halves with even and odd neighbours, such as 2.5 and 3.5 with one figure, and near halves such as 0.15 and 1.005. The existing expectation that 12345 with four figures gives 12340 is a tie as well, and it still holds: 1234.5 goes to the even 1234. I would add negative values, a power of ten that keeps a mantissa of 10, the largest finite double and the smallest subnormal. Running the same cases with a compiler whose `long double` has 53 bits is what really proves the point.

@@ -2,14 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-// The mantissa is rounded half to even on its exact binary value. Scaling a
-// double by a small power of ten is exact in the x87/quad long double (53 + 7
-// bits fit in 64), so a true half such as 2.5 or 1.25 is seen as a half, while
-// 1.005, stored as 1.00499999999999989..., rounds down like the value it is.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "significant-figure rounding needs an extended long double");
+#include <vector>
+
+// The mantissa is rounded half to even on its exact binary value: a true half
+// such as 2.5 or 1.25 is seen as a half, while 1.005, stored as
+// 1.00499999999999989..., rounds down like the value it is. The scaling is done
+// in whole numbers of any size, so no type wider than double is needed.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits <= 64,
+              "significant-figure rounding needs a binary double whose significand fits 64 bits");
 
 namespace {
 
@@ -22,26 +24,100 @@
     return v;
 }
 
-// Exact powers of ten while they fit the long double mantissa, computed otherwise.
-long double powerOfTen(int n)
+// The powers of ten that a double holds exactly; n is 0..22.
+double powerOfTen(int n)
 {
     static const auto table = [] {
-        std::array<long double, 28> t{};
-        t[0] = 1.0L;
+        std::array<double, 23> t{};
+        t[0] = 1.0;
         for (std::size_t i = 1; i < t.size(); ++i)
-            t[i] = t[i - 1] * 10.0L;
+            t[i] = t[i - 1] * 10.0;
         return t;
     }();
-    if (n >= 0 && n < static_cast<int>(table.size()))
-        return table[static_cast<std::size_t>(n)];
-    return std::pow(10.0L, static_cast<long double>(n));
-}
-
-// v * 10^n, exact whenever the result fits a long double.
-long double shiftDecimal(double v, int n)
-{
-    const long double lv = v;
-    return n >= 0 ? lv * powerOfTen(n) : lv / powerOfTen(-n);
+    return table[static_cast<std::size_t>(n)];
+}
+
+// A natural number of any size, least significant 32 bits first and without
+// zero limbs at the top. It has just the operations that exact rounding needs.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32)
+            limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // Multiplies by base^exponent; an exponent <= 0 changes nothing.
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        for (; exponent > 0; --exponent)
+            multiply(base);
+    }
+
+    Natural times(std::uint32_t factor) const
+    {
+        Natural product = *this;
+        product.multiply(factor);
+        return product;
+    }
+
+    // Negative, zero or positive as a is below, equal to or above b.
+    friend int compare(const Natural& a, const Natural& b)
+    {
+        if (a.limbs_.size() != b.limbs_.size())
+            return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
+        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i])
+                return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    // The factor is never 0.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// v * 10^n as a whole number, rounded half to even on the exact product. v is
+// finite and not 0, and the magnitude of the result must stay below 2^17.
+double roundShifted(double v, int n)
+{
+    // |v| = significand * 2^binary with a whole significand.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int binary = 0;
+    const double fraction = std::frexp(std::fabs(v), &binary);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, digits));
+    binary -= digits;
+
+    // |v| * 10^n = numerator / denominator, with 10^n taken as 2^n * 5^n.
+    Natural numerator(significand);
+    numerator.multiplyByPower(2, binary + n);
+    numerator.multiplyByPower(5, n);
+    Natural denominator(1);
+    denominator.multiplyByPower(2, -(binary + n));
+    denominator.multiplyByPower(5, -n);
+
+    std::uint32_t units = 0;
+    for (std::uint32_t bit = 1u << 16; bit != 0; bit >>= 1) {
+        if (compare(denominator.times(units | bit), numerator) <= 0)
+            units |= bit;
+    }
+    const int half = compare(numerator.times(2), denominator.times(2 * units + 1));
+    if (half > 0 || (half == 0 && units % 2 != 0))
+        ++units;
+    return std::copysign(static_cast<double>(units), v);
 }
 
 }  // namespace
@@ -102,20 +178,16 @@
     const int decimals = figures - 1;
 
     // Mantissa v / 10^e with `decimals` places, as a whole number of units.
-    const long double scaled = shiftDecimal(v, decimals - exponent);
-    if (!std::isfinite(scaled))
-        return CursorValue(v);
-    const double units = static_cast<double>(std::nearbyint(scaled));
+    const double units = roundShifted(v, decimals - exponent);
 
     if (std::abs(exponent) > figures) {
-        const double mantissa = units / static_cast<double>(powerOfTen(decimals));
+        const double mantissa = units / powerOfTen(decimals);
         return CursorValue(formatDouble(mantissa) + QLatin1Char('E') + QString::number(exponent));
     }
     // units * 10^(exponent - decimals); both powers involved are exact doubles
     // here (|exponent| <= 4), so the result is the nearest double to the decimal.
     const int shift = exponent - decimals;
-    const double number = shift >= 0 ? units * static_cast<double>(powerOfTen(shift))
-                                     : units / static_cast<double>(powerOfTen(-shift));
+    const double number = shift >= 0 ? units * powerOfTen(shift) : units / powerOfTen(-shift);
     return CursorValue(number);
 }
 
